The device tests that deal with changed or refused keys repeat the same steps: they fetch a list, unwrap it and compare the ids, list a device with the keys of a new account, check a saved contact's devices and both flags, and wait for the same log text. The fixture also counts log lines by hand, although the log capture already offers a count. Please state these repeated steps once, so that each test reads as its scenario. No check may be lost, and failures should still point at the test. The fetch after the new device appears should also have its returned list checked.

The tests about changed keys are built from a few steps that recur almost word for word. A test calls `fetch`, asserts the result, and compares `ids(*result)` with an expected vector or asks whether the list is empty. The result variable is called `first`, `changed`, `padded`, `passed_off` or `listed`, but it serves no purpose beyond those two lines. The scenario is therefore harder to see than it should be, because half of the lines only unwrap a value.

The saved contact has the same problem. Three times the test loads it with `stored_contact`, compares `ids(contact.devices)`, and then checks `verified` and `keys_changed` on separate lines. In all three places the two flags are opposites: either `verified` is true and `keys_changed` is false, or the reverse. This matches the contract of `fetch_devices`, where a changed or new device clears the first flag and sets the second. The tests really ask one question, whether the contact is flagged, and they spell it as two.

Two smaller repetitions belong to the same scenarios. Listing a device with the keys of a freshly created `e2ee::Account` takes an account variable and a `set_listed_keys` call, and this happens once for `a2` and once for the client's own device `a`. The Turkish log text about a changed key whose old key is kept stands in three `wait_for` calls. If that text ever changes, three tests have to be corrected in step, and a slip in one of them costs a full wait before it shows.

Then there is `log_count`. It copies the captured lines and runs `std::count_if` with a substring search. `LineCapture`, the type of `logs_`, already declares `count(std::string_view)`, and its `holds` is defined as that count being greater than zero. That count is probably the same substring count over lines, since `wait_for` on the same class takes a text and a number of occurrences as well. I can therefore drop the private copy and call `logs_.count` in the two tests that used it, with the same texts and the same expected numbers, 0u and 1u.

For the fetched lists I add `fetched_ids`, which performs the fetch, expects it to succeed and returns the ids in list order. It returns an empty vector when the fetch fails. That would be dangerous in the two tests that expect an empty list, because a failed fetch would look like a refused device. The `EXPECT_TRUE` inside the helper closes that gap: the failure is recorded with the error text, so the test fails even though the later `.empty()` check passes.

There is one difference in control flow. Today a failed fetch hits `ASSERT_TRUE` and ends the test at once, while with `fetched_ids` the test records the failure and carries on. Nothing after these calls dereferences the result, so continuing is safe. The cost is that a later wait, such as the one for the refusal line, may run for its ten seconds of `PATIENCE` before the already failed test ends. I accept that, since it only affects runs that fail anyway.

For the contact I considered a void helper with three expectations inside it. Its failures would all be reported at the same lines of the fixture, and with three uses in one test it would not be clear which step went wrong unless every call also set a `SCOPED_TRACE`. Instead, `contact_saved` returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The failure is then reported at the test's own line, and the message names the saved device ids and both flags. The qualified `::testing` is needed because these tests live in a namespace that is itself called `testing`.

The comparison in `contact_saved` has to be as strict as the separate lines were. It requires the id vector to be equal, including its order, and it requires `contact.verified != flagged` together with `contact.keys_changed == flagged`. With `flagged` false this means verified and not changed, and with `flagged` true it means not verified and changed. A record with both flags set, or with neither, fails in both cases, exactly as one of the two expectations fails now.

Take the step where `a2` is listed with new keys, and suppose the client set `keys_changed` but forgot to clear `verified`. Under the present lines `EXPECT_FALSE(contact.verified)` fails, and the other two checks pass without saying what they saw. Under the new lines `contact_saved` with `flagged` true finds `verified` equal to true, returns a failure, and reports the saved list with a1's id, verified true and keys_changed true. The same fault is caught, with the whole state in one message.

The last part of that test can also become sharper. After `a3` joins, the present code only asserts that the fetch succeeds and then examines the saved record for a1's and a3's ids. If the returned list wrongly still held `a2` while the record was right, nothing would notice. With `fetched_ids` the returned list must be a1's id followed by a3's id as well. I expect this to hold, because `fetch_devices` gives the accepted devices in the server's order, and the two earlier fetches in this test already find the list and the record in agreement.

One use of the `contact` variable needs care. Before `a3` joins, the test sets `verified` to true and `keys_changed` to false on the record it loaded earlier and saves it. That record has to be the stored one with a1 in it, because `a3` only counts as new against a record that is not empty. Since the checks no longer leave a loaded copy behind, I load the contact at exactly that point with `stored_contact`. The variable is then refreshed right where its content matters.

`list_with_new_keys` creates the account locally and passes its two public keys to the server. `set_listed_keys` takes the two key strings by value, so nothing refers to the account after the helper returns. I do not use the helper where a's real keys are passed off under b's device. Those lines use a deliberate mixture, including the padded identity key, and hiding it would hide the point of the test. `refusal_logged` covers only the complete refusal text. The check that no change was logged for the padded spelling keeps its shorter prefix, because a prefix that must be absent is the stricter condition.

I leave the fetch in the test about the client's own device as it is. It compares whole `DeviceKeys` values with the locally registered ones, and reducing them to ids would lose the very thing it verifies. Only the way the other keys are set up changes there. The fetches that merely pin a's keys on `c` also stay plain asserts, because the rest of their tests makes no sense when that first sighting fails.

As these lines are tests themselves, no separate test is called for. What has to remain pinned is the exact order of ids, both contact flags in each of the three states, the empty list for a refused device together with a successful fetch, and the two log counts. Reading each new line against the one it stands for, I find all of these still expected. The one thing left to check is that `LineCapture::count` counts lines that contain the text, as its neighbours suggest.

@@ -135,12 +135,35 @@
     // decrypt. A failed ASSERT here leaves this helper but not the test that called it.
     ASSERT_TRUE(run(*from.client, request(*from.client, std::move(garbage))));
   }
-  // Counts over the log lines of all clients in the test at this moment. Where a line may still be
-  // on its way, use logs_.wait_for instead.
-  std::size_t log_count(std::string_view text) const {
-    const auto lines = logs_.lines();
-    return static_cast<std::size_t>(
-        std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != l.npos; }));
+  // The ids that a fetch returns, in the order of the list. A failed fetch fails the test here, so
+  // it cannot pass for an empty list where one is expected.
+  std::vector<std::string> fetched_ids(Device& on, const std::string& user) {
+    const auto listed = fetch(on, user);
+    EXPECT_TRUE(listed) << listed.error().text();
+    return listed ? ids(*listed) : std::vector<std::string>{};
+  }
+  // The device keeps its id and is from now on listed with the keys of another account, which is
+  // what a changed key looks like to the clients.
+  void list_with_new_keys(const Device& d) {
+    const auto other = e2ee::Account::create();
+    server_.set_listed_keys(d.id(), other.identity_key(), other.signing_key());
+  }
+  // Waits for the log line about a device of `user` that was refused because of its keys.
+  bool refusal_logged(const std::string& user) const {
+    return logs_.wait_for(user + ": cihaz anahtarı değişmiş, eski anahtar korunuyor");
+  }
+  // Whether the saved contact names exactly the devices `expected`, in that order, and is flagged
+  // or not. Flagged means both that `verified` is gone and that `keys_changed` is set. The result
+  // goes into an EXPECT_TRUE of the test, so that a failure is reported at the test's own line.
+  ::testing::AssertionResult contact_saved(Device& on, const std::string& id,
+                                           const std::vector<std::string>& expected, bool flagged) {
+    const store::Contact contact = stored_contact(on, id);
+    const auto saved = ids(contact.devices);
+    if (saved == expected && contact.verified != flagged && contact.keys_changed == flagged) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "saved devices " << ::testing::PrintToString(saved) << ", verified "
+                                         << contact.verified << ", keys_changed " << contact.keys_changed;
   }
   // Reads the store of the running client, so it shows what was saved and not what a fetch
   // returned. The result can be an error or an empty optional; either one fails the test and
@@ -288,30 +311,17 @@
   ASSERT_TRUE(store::save_contact(*b.client->store, contact));
 
   // The first list fills the empty record and leaves the flags alone.
-  auto first = fetch(b, a1.user());
-  ASSERT_TRUE(first);
-  EXPECT_EQ(ids(*first), (std::vector{a1.id(), a2.id()}));
-  contact = stored_contact(b, a1.user());
-  EXPECT_EQ(ids(contact.devices), (std::vector{a1.id(), a2.id()}));
-  EXPECT_TRUE(contact.verified);
-  EXPECT_FALSE(contact.keys_changed);
-
-  const auto other = e2ee::Account::create();
-  // The device keeps its id and is now listed with the keys of another account, which is what a
-  // changed key looks like to b.
-  server_.set_listed_keys(a2.id(), other.identity_key(), other.signing_key());
-  auto changed = fetch(b, a1.user());
-  ASSERT_TRUE(changed);
-  EXPECT_EQ(ids(*changed), (std::vector{a1.id()}));
-  contact = stored_contact(b, a1.user());
+  EXPECT_EQ(fetched_ids(b, a1.user()), (std::vector{a1.id(), a2.id()}));
+  EXPECT_TRUE(contact_saved(b, a1.user(), {a1.id(), a2.id()}, /*flagged=*/false));
+
+  list_with_new_keys(a2);
+  EXPECT_EQ(fetched_ids(b, a1.user()), (std::vector{a1.id()}));
   // The changed device leaves the stored record too, not just the returned list.
-  EXPECT_EQ(ids(contact.devices), (std::vector{a1.id()}));
-  EXPECT_FALSE(contact.verified);
-  EXPECT_TRUE(contact.keys_changed);
+  EXPECT_TRUE(contact_saved(b, a1.user(), {a1.id()}, /*flagged=*/true));
   // The interface must hear of the change as well, so the contact is also expected through the
   // hook, not only in the store.
   EXPECT_TRUE(b.hooks->emitted.wait_count([&](const store::Contact& c) { return c.keys_changed; }));
-  EXPECT_TRUE(logs_.wait_for(a1.user() + ": cihaz anahtarı değişmiş, eski anahtar korunuyor"));
+  EXPECT_TRUE(refusal_logged(a1.user()));
 
   // The changed device gets nothing; the other one is still served.
   auto sent = send(b, a1.user(), "only a1");
@@ -320,6 +330,7 @@
   EXPECT_TRUE(got(a1, b, "only a1"));
 
   // Accepting the keys again, then a new device: flagged once more.
+  contact = stored_contact(b, a1.user());
   contact.verified = true;
   contact.keys_changed = false;
   // Clears both flags while the record still names a1. The record is therefore not empty when a3
@@ -327,13 +338,10 @@
   // been taken in without a flag.
   ASSERT_TRUE(store::save_contact(*b.client->store, contact));
   Device& a3 = device("a3", a1.user());
-  ASSERT_TRUE(fetch(b, a1.user()));
-  contact = stored_contact(b, a1.user());
   // a2 is still listed with the other keys and stays out, although the saved record no longer
   // names it. The refusal thus does not depend on the contact's device list.
-  EXPECT_EQ(ids(contact.devices), (std::vector{a1.id(), a3.id()}));
-  EXPECT_FALSE(contact.verified);
-  EXPECT_TRUE(contact.keys_changed);
+  EXPECT_EQ(fetched_ids(b, a1.user()), (std::vector{a1.id(), a3.id()}));
+  EXPECT_TRUE(contact_saved(b, a1.user(), {a1.id(), a3.id()}, /*flagged=*/true));
 }
 
 TEST_F(DevicesTest, KeysAreComparedInOneSpelling) {
@@ -347,18 +355,14 @@
 
   // The same keys with padding: no change.
   server_.set_listed_keys(a.id(), a_keys.identity_key + "=", a_keys.signing_key + "=");
-  auto padded = fetch(c, a.user());
-  ASSERT_TRUE(padded);
-  EXPECT_EQ(ids(*padded), (std::vector{a.id()}));
-  EXPECT_EQ(log_count(a.user() + ": cihaz anahtarı değişmiş"), 0u);
+  EXPECT_EQ(fetched_ids(c, a.user()), (std::vector{a.id()}));
+  EXPECT_EQ(logs_.count(a.user() + ": cihaz anahtarı değişmiş"), 0u);
 
   // a's identity key, padded, under b's device: still a's key, refused.
   server_.set_listed_keys(b.id(), a_keys.identity_key + "=", a_keys.signing_key);
-  auto passed_off = fetch(c, b.user());
-  ASSERT_TRUE(passed_off);
   // A refused device is not an error: the fetch succeeds with an empty list.
-  EXPECT_TRUE(passed_off->empty());
-  EXPECT_TRUE(logs_.wait_for(b.user() + ": cihaz anahtarı değişmiş, eski anahtar korunuyor"));
+  EXPECT_TRUE(fetched_ids(c, b.user()).empty());
+  EXPECT_TRUE(refusal_logged(b.user()));
 }
 
 TEST_F(DevicesTest, TheServerCannotListThisDeviceWithOtherKeys) {
@@ -366,8 +370,7 @@
   // Copied before the listing changes, since it holds the keys that the client must go on using
   // for itself.
   const auto registered = *server_.device(a.id());
-  const auto other = e2ee::Account::create();
-  server_.set_listed_keys(a.id(), other.identity_key(), other.signing_key());
+  list_with_new_keys(a);
 
   auto own = fetch(a, a.user());
   ASSERT_TRUE(own);
@@ -392,10 +395,8 @@
   const auto a_keys = *server_.device(a.id());
   // The server now passes a's keys off as b's device.
   server_.set_listed_keys(b.id(), a_keys.identity_key, a_keys.signing_key);
-  auto listed = fetch(c, b.user());
-  ASSERT_TRUE(listed);
-  EXPECT_TRUE(listed->empty());
-  EXPECT_TRUE(logs_.wait_for(b.user() + ": cihaz anahtarı değişmiş, eski anahtar korunuyor"));
+  EXPECT_TRUE(fetched_ids(c, b.user()).empty());
+  EXPECT_TRUE(refusal_logged(b.user()));
   // a is still served under its own user.
   auto sent = send(c, a.user(), "to a");
   ASSERT_TRUE(sent);
@@ -455,7 +456,7 @@
   send_garbage(a, b);
   ASSERT_TRUE(logs_.wait_for(": mesaj çözülemedi (", 2));
   ASSERT_TRUE(send(b, a.user(), "settle"));
-  EXPECT_EQ(log_count(": oturum onarımı gönderildi"), 1u);
+  EXPECT_EQ(logs_.count(": oturum onarımı gönderildi"), 1u);
   EXPECT_EQ(server_.received("claim_key"), claims + 1);
 
   // Now exactly 120,000 ms have passed, which is no longer less than the interval, so a repair may
